When the questions loaded from the Tests file differ from what the grid shows, the question text test only says that they differ. The failure should say how many questions each side has and where the first differing cell is, with both texts kept short enough to read. If the load yields no subjects, the test should stop with a clear message instead of indexing into an empty bank.

The test collects the rows shown by the grid in shown and the questions read back from the file in inFile, then checks inFile == shown inside EXPECT_TRUE. The comparison itself is right, but a failure gives only the fixed sentence "the loaded questions differ from the grid". Whoever reads it cannot tell whether a row is missing, a level has moved or a single character was converted differently. They have to add their own output and run the test again.

There is a second weakness just before that. loadedTests in the fixture checks the load status with EXPECT_EQ, so a failed load does not stop the test. loadTests leaves the bank unchanged when the file is damaged, which here means an empty one. The check on QuestionMax is also an EXPECT_EQ, so the loop goes on to read loaded.Limits[1] from an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the real failure. An ASSERT_GT on the size of Limits, placed before the loop, ends the test cleanly. I leave the QuestionMax check as an expectation, because a wrong slot count is no reason to skip the comparison of the texts.

The obvious fix for the message is EXPECT_EQ(inFile, shown), but it would print the first 32 rows of both tables with every text in full. A single text can be as long as FileTextMaxLength, which is 0xFFFF characters, so the useful part would be buried. Instead I write a small comparison that returns a ::testing::AssertionResult, the type the fixture already uses for askedToConfirm. It succeeds under exactly the same condition as today, inFile == shown, so the check is neither looser nor stricter. Only on failure does it look for the first differing cell.

Suppose both sides have 80 rows, and row 7, column 2 holds "a" in the file and "b" in the grid. Today the output is the fixed sentence. With the new comparison it reads: the file holds 80 questions, the grid shows 80 rows; row 7, column 2: "a" in the file, "b" in the grid. A text of 65535 letters q appears as its first 60 bytes followed by "... (65535 bytes)". Rows and columns count from 0, as the loops that build the tables do, and column 0 is the level.

If one table is merely a longer version of the other, no common cell differs, and the two counts are the whole message. Indexing by column is safe because both loops put six texts in every row. Two long texts of equal length that differ only after byte 60 look alike in the message, but the row and column still locate them. The cut counts bytes, so it could split a multi-byte character, which is acceptable in a diagnostic. No new test case is needed, since the existing comparison exercises the success path and the rest only words a failure.

@@ -34,6 +34,36 @@
          QStringLiteral("<b>Art</b> & <i>Craft</i>")},
     };
     return cases;
+}
+
+// Questions as rows of six texts: the level, the question and its four answers.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A text for a failure message: a long one is cut, and its length given.
+std::string Brief(const std::string &text)
+{
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest)
+        return '"' + text + '"';
+    return '"' + text.substr(0, longest) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the file holds what the grid shows; a failure names the first cell
+// that differs. EXPECT_EQ would print both tables, the longest texts included.
+::testing::AssertionResult SameRows(const Rows &inFile, const Rows &shown)
+{
+    if (inFile == shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << inFile.size() << " questions, the grid shows " << shown.size()
+            << " rows";
+    for (std::size_t r = 0; r < inFile.size() && r < shown.size(); ++r)
+        for (std::size_t column = 0; column < shown[r].size(); ++column)
+            if (inFile[r][column] != shown[r][column])
+                return failure << "; row " << r << ", column " << column << ": "
+                               << Brief(inFile[r][column]) << " in the file, "
+                               << Brief(shown[r][column]) << " in the grid";
+    return failure;
 }
 
 class TestsUserInputTest : public TestsScreenFixture {
@@ -135,6 +165,7 @@
     }
     const TestBank loaded = closeAndLoad();
     EXPECT_EQ(loaded.QuestionMax, 12);
+    ASSERT_GT(loaded.Limits.size(), 1u) << "the Tests file gave no subject to compare";
     std::vector<std::vector<std::string>> inFile;
     for (int level = 0; level < LevelCount; ++level)
         for (int slot = 0; slot <= loaded.Limits[1].LastQuestion[level]; ++slot) {
@@ -142,7 +173,7 @@
             inFile.push_back({LevelText(level), question.Text, question.Answer, question.Wrong1,
                               question.Wrong2, question.Wrong3});
         }
-    EXPECT_TRUE(inFile == shown) << "the loaded questions differ from the grid";
+    EXPECT_TRUE(SameRows(inFile, shown));
 }
 
 TEST_F(TestsUserInputTest, RangesAtTheEndsOfTheListsAreStoredAsTheGridShowsThem)
